The pipeline stage tests never call AnalysisCore::reset(), although its contract has two halves that are easy to break: it clears both pitch sums, while the converter and the framer keep their history. A frame that is still waiting for its pair must go with the sums as well. Please cover this. After a reset the sums, the tuning and the chroma should read as on a new core, a partly received frame should still complete, and a reused core should match one that never heard the earlier audio. Otherwise one recording could leak into the next result.

AnalysisCore turns mono blocks into two running sums of pitch salience, and reset() is what lets one core serve a second piece of audio. Its header promises that reset clears the sums, and that the converter and the framer keep their history. The tests check what goes into the sums and what an empty core reports, but none of them calls reset. If it cleared only one sum, or cleared too much, these tests would still pass.

The risk is greater than for a plain pair of vectors, because frames that pass the silence gate are analysed in pairs. The first frame of a pair is held as a spectrum, and the const readers add it when someone asks for a sum. A reset that zeroed the two vectors and forgot the held frame would look correct until the next read. That read would then bring a frame from before the reset into a sum that should be empty.

So I need a precise meaning for "empty". The NaN test already spells it out: all 256 bins of both sums are 0, the tuning is within 0.001 of 440 Hz, and the 12 chroma values are 0. The test for a new core at 44100 Hz checks only the tuning and the chroma. The state after a reset should meet the fuller description, so I put it into one helper, expectEmptySums.

The helper takes a const AnalysisCore&, because getPitchSum, getNormalizedPitchSum and computeTuningAndChroma are all const. The NaN test and the new-core test then call it instead of repeating their loops. The NaN test keeps every check it has. The new-core test gains the check of both sums, which should hold because Vector<float> fills its storage with zeros on construction.

I compare single bins rather than sum() in the helper. A sum of 0 could in principle hide values that cancel, and a failing bin index says more than a failing total. Reading the sums inside the helper is also what exposes a forgotten held frame, since that read is the moment when such a frame would be added.

The cheapest place for a first reset check is the silence gate test, which already runs one full block of 16384 samples at several levels. At an amplitude of 0.3, audible is true, so the present lines expect both sums to differ from 0 and the test ends there. With the new lines the core is then reset, and every bin must be 0, the tuning 440 Hz and the chroma 0. At 1e-6 nothing was added in the first place, and the reset must leave it that way.

That check does not say whether a frame was held when the reset came, because it reads both sums first, and the reading adds any held frame. The held frame therefore needs a test that resets before any read. I take the changing chord, feed 700 samples, reset, look for empty sums, and repeat this over fifteen blocks. I do not need to know the hop size for this. Whenever a block completes a single audible frame, that frame is probably waiting for its partner at the moment of the reset.

I considered driving this through PitchExtraction's hold and processHeld directly, but that would test the wrong object. Whether a frame is being held is AnalysisCore's own state, and so is the decision to drop it. Observing the sums through the public readers also keeps the test valid if the pairing is ever arranged differently.

The other half of the contract is what reset must not do. The existing test for the first frame feeds 1500 samples at 11025 Hz, finds nothing, feeds 1500 more and finds a sum above 0. Half of a 4096-sample frame is 2048 samples, so neither block is enough alone, but 3000 samples together are. Placing a reset between two such blocks makes a direct test of the framer's history.

With that reset in place the second block must still produce a sum above 0. If reset also emptied the framer, the core would have only 1500 samples again and the sum would stay at 0, so the test would fail. This follows from the neighbouring test and the header, and it needs no new knowledge of internal delays. I also check for empty sums right after the reset, so that both halves of the promise meet in one short case.

The last case is the one a user cares about: a result after a reset should depend only on what comes afterwards. Since the history is kept on purpose, I cannot simply compare a reset core with a new one, because old samples may legitimately reach the first frames. I therefore feed one core a chord of 11025 samples and then 8192 zeros. That is twice the frame length, and should be ample for the converter's short filter at equal rates too.

The second core gets 11025 zeros in place of the chord and then the same 8192 zeros, so both cores are at the same position in the stream and have silence in their history. After the first core is reset, both receive the same chord. Both sums, the tuning and the chroma must then agree, and I compare the vectors by their bits with bitsOf. That is strict, but both cores do the same arithmetic on the same samples, so I see no reason for a tolerance.

Before that reset I also expect the first core's pitch sum to be above 0. Without this the comparison could pass on a core that had never gathered anything, and would prove nothing about forgetting. Likewise, the new core's sum must be above 0 at the end, so that the equality is not between two empty results.

Feeding a stream in blocks recurs across these cases, so a small feed helper cuts it into blocks of 700 samples, with a shorter last one: a stream of 11025 samples gives fifteen full blocks and one of 525. It copies each block into its own vector, because Section wants a pointer to non-const data and the streams are const. No engine code has to change for any of this. The one assumption still to be checked against the implementation is that reset discards a held frame, which the header implies by saying that readers see each frame as if it were added at once.

@@ -439,6 +439,20 @@
         EXPECT_EQ(shorter.data[i], out.data[i]);
 }
 
+// What a core reports with no frame in its sums: every bin of both 0, the
+// tuning at 440 Hz and a chroma of zeros.
+void expectEmptySums(const AnalysisCore& core)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(core.getPitchSum().data[i], 0.0f) << i;
+        EXPECT_EQ(core.getNormalizedPitchSum().data[i], 0.0f) << i;
+    }
+    Vector<float> chroma(12);
+    EXPECT_NEAR(core.computeTuningAndChroma(chroma), 440.0f, 0.001f);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(chroma.data[c], 0.0f) << c;
+}
+
 class SilenceGate : public ::testing::TestWithParam<float> {};
 
 TEST_P(SilenceGate, QuietFramesAddNothing)
@@ -454,6 +468,9 @@
     const bool audible = GetParam() > 4.36e-5f;
     EXPECT_EQ(core.getPitchSum().sum() != 0.0f, audible) << GetParam();
     EXPECT_EQ(core.getNormalizedPitchSum().sum() != 0.0f, audible) << GetParam();
+    // Whatever was added, a reset clears it.
+    core.reset();
+    expectEmptySums(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SilenceGate,
@@ -471,6 +488,21 @@
     EXPECT_GT(core.getPitchSum().sum(), 0.0f);
 }
 
+TEST(AnalysisCore, ResetKeepsTheSamplesOfAnUnfinishedFrame)
+{
+    // Neither block is half a frame on its own: the second gives a frame
+    // only with the samples that came before the reset.
+    AnalysisCore core(11025.0f, 16384);
+    Vector<float> block(1500);
+    for (int i = 0; i < block.count; ++i)
+        block.data[i] = 0.3f * std::sin(0.2f * static_cast<float>(i));
+    core.process(Vector<float>::Section(block.data, block.count));
+    core.reset();
+    expectEmptySums(core);
+    core.process(Vector<float>::Section(block.data, block.count));
+    EXPECT_GT(core.getPitchSum().sum(), 0.0f);
+}
+
 TEST(AnalysisCore, NaNFramesAreLeftOutLikeSilentOnes)
 {
     // Their rms is NaN, which the threshold test alone would let through.
@@ -479,23 +511,13 @@
     for (int i = 0; i < block.count; ++i)
         block.data[i] = std::numeric_limits<float>::quiet_NaN();
     core.process(Vector<float>::Section(block.data, block.count));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(core.getPitchSum().data[i], 0.0f) << i;
-        EXPECT_EQ(core.getNormalizedPitchSum().data[i], 0.0f) << i;
-    }
-    Vector<float> chroma(12);
-    EXPECT_NEAR(core.computeTuningAndChroma(chroma), 440.0f, 0.001f);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(chroma.data[c], 0.0f) << c;
+    expectEmptySums(core);
 }
 
 TEST(AnalysisCore, EmptySumsGiveAZeroChroma)
 {
     const AnalysisCore core(44100.0f, 16384);
-    Vector<float> chroma(12);
-    EXPECT_NEAR(core.computeTuningAndChroma(chroma), 440.0f, 0.001f);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(chroma.data[c], 0.0f);
+    expectEmptySums(core);
 }
 
 std::vector<uint32_t> bitsOf(const Vector<float>& v)
@@ -578,5 +600,52 @@
     EXPECT_GT(readOnce.getPitchSum().sum(), 0.0f);
 }
 
+// Feeds x to the core in blocks of 700 samples, the last one shorter.
+void feed(AnalysisCore& core, const std::vector<float>& x)
+{
+    for (size_t at = 0; at < x.size(); at += 700) {
+        const int n = static_cast<int>(std::min<size_t>(700, x.size() - at));
+        std::vector<float> block(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at) + n);
+        core.process(Vector<float>::Section(block.data(), n));
+    }
+}
+
+TEST(AnalysisCore, ResetDropsAFrameHeldForItsPair)
+{
+    // No sum is read between a block and its reset, so a frame the block
+    // completed may still be held; reading afterwards must not add it.
+    const std::vector<float> x = changingChord(11025);
+    AnalysisCore core(11025.0f, 16384);
+    for (long at = 0; at + 700 <= 11025; at += 700) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        feed(core, std::vector<float>(x.begin() + at, x.begin() + at + 700));
+        core.reset();
+        expectEmptySums(core);
+    }
+}
+
+TEST(AnalysisCore, AResetCoreHoldsOnlyWhatItHearsAfterwards)
+{
+    // The silence pushes the first chord out of the converter and the
+    // framer, so only the sums could still hold it.
+    const std::vector<float> chord = changingChord(11025);
+    const std::vector<float> silence(8192);
+    AnalysisCore reused(11025.0f, 16384), fresh(11025.0f, 16384);
+    feed(reused, chord);
+    feed(reused, silence);
+    feed(fresh, std::vector<float>(chord.size()));
+    feed(fresh, silence);
+    EXPECT_GT(reused.getPitchSum().sum(), 0.0f);
+    reused.reset();
+    feed(reused, chord);
+    feed(fresh, chord);
+    EXPECT_EQ(bitsOf(reused.getPitchSum()), bitsOf(fresh.getPitchSum()));
+    EXPECT_EQ(bitsOf(reused.getNormalizedPitchSum()), bitsOf(fresh.getNormalizedPitchSum()));
+    Vector<float> a(12), b(12);
+    EXPECT_EQ(reused.computeTuningAndChroma(a), fresh.computeTuningAndChroma(b));
+    EXPECT_EQ(bitsOf(a), bitsOf(b));
+    EXPECT_GT(fresh.getPitchSum().sum(), 0.0f);
+}
+
 } // namespace
 } // namespace varnel
